The status poll tests only make a status read fail as if the service were unreachable. A status command that the service rejects, or that ends in an exception of an unrelated type, is untested while the plug-in is connected. Cover both, so the "error" state and the recovery stay guaranteed for them.

The fixture helper `failStatus()` always scripts `ScriptedReply::Kind::unavailable`, so each test that uses it simulates an unreachable service. `ScriptedReply` has two more failing kinds: `rejected` throws a `std::runtime_error`, and `other` throws a plain `int`. The `ServiceCaller` interface allows any exception for failures other than an unreachable service. If the poll worker handled only `ServiceUnavailable`, or only types derived from `std::exception`, a test that relies on `failStatus()` would not reveal it.

I give `failStatus` a `kind` parameter that defaults to `unavailable`. Calls without an argument script the same reply as today, and the new test can name the kind it needs. A second helper, or `h.service->set` written out in the test, would repeat the same construction. The unavailable kind does not need to be in the new loop, because the existing failure tests use it through the default.

The new test subscribes to "status", which delivers "connected" first. For each kind it fails one read, ticks, and expects "error" as the next event. It then restores "connected", ticks again and expects that state to be sent once more. The recovery inside the loop matters: without it the second failure would equal the last status, and no new event would show that it was handled. For example, `failStatus()` scripts `unavailable` both before and after, while `failStatus(ScriptedReply::Kind::other)` does not compile today and will make the status read throw 42. After both rounds the log holds "connected", "error", "connected", "error", "connected".

The test compares the whole event list after every tick, so a duplicated or missing event fails at the step where it occurs. It also checks that `errors` stays empty, because failures have to arrive as a state and not as channel errors. The plug-in's `onPollFailed` takes no argument, so it probably treats every failure alike. The expectations therefore describe present behaviour, and the plug-in itself needs no change.

@@ -27,7 +27,9 @@
     void setState(const std::string &state) {
         h.service->set("status", ScriptedReply::of(plugin::JsonValue::object({{"state", state}})));
     }
-    void failStatus() { h.service->set("status", ScriptedReply{ScriptedReply::Kind::unavailable, {}}); }
+    void failStatus(ScriptedReply::Kind kind = ScriptedReply::Kind::unavailable) {
+        h.service->set("status", ScriptedReply{kind, {}});
+    }
     // Waits for the poll that the subscription sets off, so the returned log already holds the
     // first events and can be checked without a tick.
     std::shared_ptr<EventLog> listen(const std::string &name) {
@@ -79,6 +81,25 @@
     h.tick();
     EXPECT_EQ(status->events, (Events{"\"connected\"", "\"error\"", "\"connected\""}));
     // No error events on the channel, ever: failures travel as the "error" state.
+    EXPECT_TRUE(status->errors.empty());
+}
+
+// The listener cannot tell the failures apart: a rejected command and an exception of an unrelated
+// type read as "error" too. Recovering in between makes each failure a change of its own.
+TEST_F(CorePluginPolling, ARejectedOrUnknownFailureWhileConnectedSendsErrorToo) {
+    auto status = listen("status");
+    Events expected{"\"connected\""};
+    for (auto kind : {ScriptedReply::Kind::rejected, ScriptedReply::Kind::other}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        failStatus(kind);
+        h.tick();
+        expected.push_back("\"error\"");
+        EXPECT_EQ(status->events, expected);
+        setState("connected");
+        h.tick();
+        expected.push_back("\"connected\"");
+        EXPECT_EQ(status->events, expected);
+    }
     EXPECT_TRUE(status->errors.empty());
 }
 
